The title logo, the round banner and the two captions are drawn at fixed pixel rectangles of their sheets, but nothing checks that the block-font texts fit there. If someone changes a word or its block size so that it outgrows its rectangle, the demo data still builds without complaint. The fault then shows only in the game, as a clipped word or as stray texels in a neighbouring picture. For these three sheets, such a text should fail the build with a message naming the sheet, the text, and the rectangles it takes and is allowed. Today's layouts should stay as they are.

The texts on these sheets are placed by arithmetic alone. `Plate` fills a rectangle, computes the width of the text from its length and block size, and centres the text with `sheet.Text`. The digits of the round banner repeat the same width formula for their 70 x 80 cells. The two words of the title logo stand at hand-picked coordinates on either side of the O that serves as the Q. None of these places compares the result with the space that is available.

That matters because the centring hides the mistake. When a text is wider than its rectangle, the difference is negative and the start simply moves left of the rectangle, while the end runs past the right border. The sheet is still turned into a BMT file and added to the archive, so the person who changed the text learns nothing from the build. How the drawing routine treats coordinates outside the sheet still has to be checked, but a text that leaves its rectangle and stays on the sheet is wrong in any case.

The second caption shows this with numbers. "TIME UP" has seven characters, so at block size 8 it is 216 texels wide and takes (82, 100)-(298, 140) inside (0, 80)-(380, 160). At block size 15 it would be 405 wide and 75 high, and would take (-12, 82)-(393, 157). The present code hands that position straight to `sheet.Text`. With the check, the set fails with `obj/tex_sys09.bmt: the text "TIME UP" takes (-12, 82)-(393, 157), outside its room (0, 80)-(380, 160)`. At size 8 the text is drawn exactly where it is now.

`DemoSet` already has the right channel for this. `Fail` marks the set as failed and gives the reason on stderr, which suits a data builder better than a separate print that leaves the result looking good. A warning would be easy to miss, and an assertion would stop at the first fault and might not be active in every build. With `Fail` the function carries on, so several oversized texts can be reported in one run.

I put the comparison into one helper, `TextInRoom`, which takes the position, the text and the rectangle the text must keep to. An alternative is to check only inside `Plate`, since it already knows its rectangle. That would miss the digit cells and the logo, which do not go through `Plate`. Another is to shrink the block size until the text fits, but that would quietly change the look of a picture instead of telling the author about the problem. The width formula is needed for both centring and checking, so it becomes `TextWidth`, and the two cannot drift apart.

An oversized text is reported and then left out. The set has failed already, so its picture is of no use, and skipping the call avoids asking the sheet to draw at a negative position such as the -12 above. The plate behind the text is still filled, which is harmless because it covers only its own rectangle.

The bounds need care. Right and bottom are exclusive, as they already are in `Plate`, where the width is `right - left`. A text that ends exactly on the border therefore fits, and the comparison is `<=` on those two sides and `>=` on the left and top. A text one texel too wide is also caught: integer division turns the negative half into zero, so the text starts at the left border and its right end is one texel beyond the rectangle.

The logo needs narrower limits than its whole row, because a word that grows would run into the O long before it reached the edge of the sheet. "VIREL" therefore has to end by x 261, where the O starts, and "UAND" has to start no earlier than x 293, where the tail ends. At block size 10 the first word takes (61, 71)-(251, 121), which is fine. At size 11 it would end at x 270 and overlap the O; today that passes unnoticed, and under the new check it fails with both rectangles in the message.

The helper must know which sheet it is drawing on, so `Plate` also takes the set and the sheet's name. In each of the three functions I keep the name in one local constant that serves both the message and `AddToArchive`, so that the message cannot name a different file from the one being added. `Plate` takes its rectangle as one value rather than four integers, because it passes that rectangle on to the check.

A test should run the contributors and require that `ok()` is still true, and that the bytes of these three sheets match those from before, since every position is computed with the same arithmetic. The failing side is harder to reach from outside, because the helpers are local to this source file. Temporarily raising the block size of "TIME UP" to 15 and reading stderr is enough to confirm the message by hand.

@@ -35,11 +35,37 @@
   set.AddToArchive(kObj, Obj(name), sheet.Bmt());
 }
 
+// A pixel rectangle of a sheet; right and bottom lie just outside it.
+struct Room {
+  int left, top, right, bottom;
+};
+
+// The width of a text in the block font: 3 blocks a glyph, one between two.
+int TextWidth(const std::string& text, int cell) { return static_cast<int>(text.size()) * 4 * cell - cell; }
+
+// Writes a text at (x, y) if it stays inside its room. One that does not
+// would be cut off or show in a neighbour's picture: it is left out and fails
+// the set, with the sheet, the text and both rectangles in the message.
+void TextInRoom(DemoSet& set, const char* name, Sheet& sheet, const Room& room, int x, int y, const std::string& text,
+                int cell, std::uint32_t argb) {
+  const int right = x + TextWidth(text, cell), bottom = y + 5 * cell;
+  if (x >= room.left && y >= room.top && right <= room.right && bottom <= room.bottom) {
+    sheet.Text(x, y, text.c_str(), cell, argb);
+    return;
+  }
+  char where[160];
+  std::snprintf(where, sizeof where, "(%d, %d)-(%d, %d), outside its room (%d, %d)-(%d, %d)", x, y, right, bottom,
+                room.left, room.top, room.right, room.bottom);
+  set.Fail(std::string(name) + ": the text \"" + text + "\" takes " + where);
+}
+
 // Text on a dark plate filling a pixel rectangle of a 512 x 512 sheet.
-void Plate(Sheet& sheet, int left, int top, int right, int bottom, const char* text, int cell, std::uint32_t argb) {
-  sheet.Fill(left, top, right - left, bottom - top, 0x80201830u);
-  const int width = static_cast<int>(std::string(text).size()) * 4 * cell - cell;
-  sheet.Text(left + (right - left - width) / 2, top + (bottom - top - 5 * cell) / 2, text, cell, argb);
+void Plate(DemoSet& set, const char* name, Sheet& sheet, const Room& room, const char* text, int cell,
+           std::uint32_t argb) {
+  const int width = room.right - room.left, height = room.bottom - room.top;
+  sheet.Fill(room.left, room.top, width, height, 0x80201830u);
+  TextInRoom(set, name, sheet, room, room.left + (width - TextWidth(text, cell)) / 2,
+             room.top + (height - 5 * cell) / 2, text, cell, argb);
 }
 
 // The title logo: the slit's row (y 0 to 64, x 96 to 416) and the whole
@@ -49,11 +75,13 @@
   for (int x = 96; x < 416; x += 16) sheet.Fill(x, 8, 8, 48, 0xFFB0D0FFu);
   sheet.Fill(0, 64, 512, 64, 0x60102040u);
   // "VIREL" "Q" "UAND": the block font has no Q; an O with a tail stands in.
-  sheet.Text(61, 71, "VIREL", 10, 0xFFFFFFFFu);
+  // Each word keeps to its side of that letter (x 261 to 293).
+  constexpr const char* kName = "obj/tex_sys29.bmt";
+  TextInRoom(set, kName, sheet, {0, 64, 261, 128}, 61, 71, "VIREL", 10, 0xFFFFFFFFu);
   sheet.Glyph(261, 71, 'O', 10, 0xFFFFFFFFu);
   sheet.Fill(281, 116, 12, 8, 0xFFFFFFFFu);
-  sheet.Text(301, 71, "UAND", 10, 0xFFFFFFFFu);
-  set.AddToArchive(kObj, "obj/tex_sys29.bmt", sheet.Bmt());
+  TextInRoom(set, kName, sheet, {293, 64, 512, 128}, 301, 71, "UAND", 10, 0xFFFFFFFFu);
+  set.AddToArchive(kObj, kName, sheet.Bmt());
 }
 
 // The round banner: "ROUND" in (0, 0)-(380, 80), the digits 1 to 10 in
@@ -61,28 +89,31 @@
 // "FIGHT" in (0, 320)-(390, 400) and the line in rows 400 to 420.
 void AddRoundBanner(DemoSet& set) {
   Sheet sheet(512, 512, 0);
-  Plate(sheet, 0, 0, 380, 80, "ROUND", 8, 0xFFFFD070u);
+  constexpr const char* kName = "obj/tex_sys07.bmt";
+  Plate(set, kName, sheet, {0, 0, 380, 80}, "ROUND", 8, 0xFFFFD070u);
   for (int n = 1; n <= 10; ++n) {
     const int x = 70 * ((n - 1) % 5), y = 80 + 80 * ((n - 1) / 5);
     // Each digit cell on its own shade.
     sheet.Fill(x + 1, y + 1, 68, 78, 0x60000000u | static_cast<std::uint32_t>(0x202020 * (n % 4 + 1)));
     const std::string digits = std::to_string(n);
     const int cell = digits.size() > 1 ? 6 : 9;
-    const int width = static_cast<int>(digits.size()) * 4 * cell - cell;
-    sheet.Text(x + (70 - width) / 2, y + (80 - 5 * cell) / 2, digits.c_str(), cell, 0xFFFFE0A0u);
+    const int width = TextWidth(digits, cell);
+    TextInRoom(set, kName, sheet, {x, y, x + 70, y + 80}, x + (70 - width) / 2, y + (80 - 5 * cell) / 2, digits, cell,
+               0xFFFFE0A0u);
   }
-  Plate(sheet, 0, 240, 410, 320, "READY", 8, 0xFFA0D8FFu);
-  Plate(sheet, 0, 320, 390, 400, "FIGHT", 8, 0xFFFF8060u);
+  Plate(set, kName, sheet, {0, 240, 410, 320}, "READY", 8, 0xFFA0D8FFu);
+  Plate(set, kName, sheet, {0, 320, 390, 400}, "FIGHT", 8, 0xFFFF8060u);
   PaintLight(sheet, 0, 400, 512, 20, [](double, double v) { return std::exp(-v * v * 4.0); }, kWhite);
-  set.AddToArchive(kObj, "obj/tex_sys07.bmt", sheet.Bmt());
+  set.AddToArchive(kObj, kName, sheet.Bmt());
 }
 
 // The two caption rows: (0, 0)-(380, 80) and (0, 80)-(380, 160).
 void AddCaptions(DemoSet& set) {
   Sheet sheet(512, 512, 0);
-  Plate(sheet, 0, 0, 380, 80, "K.O.", 10, 0xFFFF5040u);
-  Plate(sheet, 0, 80, 380, 160, "TIME UP", 8, 0xFFFFE060u);
-  set.AddToArchive(kObj, "obj/tex_sys09.bmt", sheet.Bmt());
+  constexpr const char* kName = "obj/tex_sys09.bmt";
+  Plate(set, kName, sheet, {0, 0, 380, 80}, "K.O.", 10, 0xFFFF5040u);
+  Plate(set, kName, sheet, {0, 80, 380, 160}, "TIME UP", 8, 0xFFFFE060u);
+  set.AddToArchive(kObj, kName, sheet.Bmt());
 }
 
 // The hit sheet: the streak in the top quarter, the ring in the rest.
